When a writer cannot get its turn at a directory, `replace_file_with` goes on without it, yet still uses the temporary name that other writers of the same target use. Two writers can then remove each other's half-written file, or put an incomplete one in place of the target.

A replacement made without the turn should use a temporary file that it shares with no other writer, under a name no longer than file systems accept. Files that such writers leave behind when they are killed must not pile up: a later replacement of that target without the turn should clear them after an hour. Replacements made in turn keep their present temporary name.

`replace_file_with` receives a `WriteTurn` and discards it with `(void)held`, whose comment says it is asked for only as the caller's word. The word can be untrue. `WriteTurn::State` has three values, and both `Unlockable` and `TimedOut` describe a writer that goes on without the lock. The function never looks at the state, so it treats such a writer exactly like one that holds the lock.

That matters because of the next step: the temporary path always comes from `temporary_beside`, which appends ".tmp" to the target's file name. Every writer of one target therefore arrives at the same path. The contract of `NewFile` is to remove a leftover at that path and create the file afresh. This is right for a file that a dead process left, but wrong for a file that a live process is still filling.

Take two processes that both replace `settings.json` while the lock file cannot be made. Under the present lines both compute `settings.json.tmp`. The first creates it and starts to write. The second removes that name and creates its own file there. The first goes on writing into a file that no longer has a name, finishes, and then renames whatever stands at `settings.json.tmp`, which is the second writer's unfinished content. The target now holds part of a document, and the first writer probably reports success.

The cleanup paths have the same fault. An unfinished `NewFile` is removed by name when it goes, and a failed rename also removes the temporary file by name. If the name has changed hands in the meantime, a writer that fails deletes a file that belongs to somebody else, and the other writer then fails at its own rename for no reason of its own.

A timeout leads to the same clash with a writer that does hold the turn. A holder that is stopped for longer than the patience still owns `settings.json.tmp`, and the writer that gave up waiting takes that path from it. So it is not enough to keep the writers without a turn apart from one another. They must also stay away from the name that the holder uses.

I considered keeping the shared name and checking, just before the rename, that the path still leads to the file that was created. That only narrows the race, because `rename` takes a name and not a descriptor, so the name can still change hands after the check. The check would also need an inode that cannot be reused after the file is closed, and an error for a case in which the caller did nothing wrong. Refusing to write without the turn is no option either, since the program deliberately prefers an unguarded replacement to none.

Separate names remove the clash itself. When `held.state()` is `Held`, the path still comes from `temporary_beside`, so the ordinary case keeps its name, and a leftover there is still replaced by the next holder. In the other two states the path comes from a new helper, `unguarded_beside`. Its names are built from the process id, the wall clock in nanoseconds and an atomic counter. The counter separates threads of one process that read the same clock value. The clock separates processes that have the same id in different pid namespaces.

With the same input, process 4100 now gets a name such as `settings.json.unguarded-4100-1700000000000000000-0.tmp`, and the other process gets one with its own id and time. Each writer fills and renames only its own file, and its cleanup by name can only reach that file. The last rename decides what the target holds, and whichever it is, the content is whole.

The longer suffix brings an edge case of its own. A target name of 240 bytes fits the usual limit of 255 bytes with ".tmp" appended, but would not fit with the mark and three numbers as well, so a replacement that works today would start to fail. I therefore keep at most 64 bytes of the target's name. A name of 200 ASCII bytes gives 204 bytes in the shared form, and 105 bytes in the new form with the numbers of the example above. If byte 64 continues a multi-byte UTF-8 character, the cut moves back to where that character begins. Two long names with the same first 64 bytes share a prefix, but the numbers still keep their files apart.

Names that are never used again have a cost: a process that is killed while it writes leaves a file that no later writer would replace. So a writer without the turn first calls `remove_leftovers`, which looks through the target's directory and removes files of this naming scheme that have not been modified for more than an hour. Doing this only without the turn spares the ordinary replacement a directory scan. In a directory whose lock file can never be made, every replacement takes that path, so the old files are cleared regularly.

The scan must not touch anything else. A name counts only if it begins with the target's prefix, ends with ".tmp", and has nothing but digits and hyphens in between. A file such as `settings.json.backup.tmp` does not match. The old shared name is checked for age too, because a writer without the turn no longer replaces a leftover there, and in an unlockable directory nobody else would.

An hour is far longer than a replacement takes, which the program describes as a few milliseconds. If a writer is stopped for longer than that and its file is removed, its rename finds nothing and returns an error, and the target stays as it was. A wall clock that jumps forward has the same harmless effect. Errors while scanning are ignored, since failing to tidy up is no reason to fail the write.

For callers the signatures, the options and the returned errors keep their form. The visible difference is limited to writers without their turn: the temporary name during the write, and the removal of old leftovers. `temporary_beside` returns the same path as before, although it now takes the first part of the name from a helper that the new naming shares. The comment that calls `held` a mere word has to go, because the state now decides something.

A test can put a directory at the lock file's name, so that the turn is `Unlockable`, and start a second replacement of the same target from inside the first one's `write` callback. Both should succeed, the target should end with the outer content whole, and no temporary file should remain. Further cases worth pinning are a target name of 240 bytes without the turn, a matching leftover whose modification time is set two hours back, a fresh one that must survive, and a similarly named file without the numbers that must survive at any age.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -112,9 +113,56 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Tells the temporary file of a writer without its turn from the one that
+// temporary_beside names. The writer's own numbers follow it.
+constexpr std::string_view kUnguardedMark = ".unguarded-";
+
+// What the name of a temporary file for `target` begins with.
+std::string temporary_stem(const fs::path& target, std::string_view fallback_name) {
+  return target.has_filename() ? lossy_utf8(target.filename().native()) : std::string(fallback_name);
+}
+
+std::int64_t now_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The beginning of every name that unguarded_beside makes for `target`. A
+// long stem is cut, between two characters, so that the numbers after it
+// cannot make the name longer than a file system takes.
+std::string unguarded_prefix(const fs::path& target, std::string_view fallback_name) {
+  constexpr std::size_t kStemBytes = 64;
+  std::string prefix = temporary_stem(target, fallback_name);
+  if (prefix.size() > kStemBytes) {
+    std::size_t end = kStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+    prefix.resize(end);
+  }
+  prefix += kUnguardedMark;
+  return prefix;
+}
+
+// A temporary file beside `target` that no other writer uses, for one that
+// goes on without its turn. The counter tells the threads of a process
+// apart, the time tells processes apart that have the same id in different
+// pid namespaces.
+fs::path unguarded_beside(const fs::path& target, std::string_view fallback_name) {
+  static std::atomic<std::uint64_t> made{0};
+  std::string name = unguarded_prefix(target, fallback_name);
+  name += std::to_string(::getpid()) + "-" + std::to_string(now_ns()) + "-" + std::to_string(made.fetch_add(1));
+  name += kTemporarySuffix;
+  return target.parent_path() / name;
+}
+
+}  // namespace
+
 fs::path temporary_beside(const fs::path& target, std::string_view fallback_name) {
-  std::string name = target.has_filename() ? lossy_utf8(target.filename().native()) : std::string(fallback_name);
-  name += ".tmp";
+  std::string name = temporary_stem(target, fallback_name);
+  name += kTemporarySuffix;
   return target.parent_path() / name;
 }
 
@@ -213,6 +261,39 @@
   closer->ready.notify_one();
 }
 
+// How long a temporary file must have gone unmodified to count as left
+// behind by a writer that was killed. A replacement takes milliseconds.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is one that unguarded_beside makes: the prefix, then only
+// numbers and the hyphens between them, then the suffix.
+bool is_unguarded_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::size_t around = prefix.size() + kTemporarySuffix.size();
+  if (name.size() <= around) return false;
+  const std::string_view numbers = name.substr(prefix.size(), name.size() - around);
+  return numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the old temporary files of `target`. The names of unguarded_beside
+// are never used twice, so no later writer would replace such a file. What
+// cannot be looked at or removed stays: that is no reason not to write.
+void remove_leftovers(const fs::path& target, std::string_view fallback_name) {
+  const std::int64_t oldest = now_ns() - std::chrono::nanoseconds(kLeftoverAge).count();
+  const auto remove_if_old = [oldest](const fs::path& path) {
+    const std::optional<FileIdentity> seen = identity_of(path);
+    if (seen && seen->modified_ns < oldest) ::unlink(path.c_str());
+  };
+  remove_if_old(temporary_beside(target, fallback_name));
+  const std::string prefix = unguarded_prefix(target, fallback_name);
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (is_unguarded_name(entry->path().filename().native(), prefix)) remove_if_old(entry->path());
+  }
+}
+
 }  // namespace
 
 WriteTurn::WriteTurn(const fs::path& dir, std::chrono::milliseconds patience) {
@@ -257,9 +338,15 @@
 std::expected<void, IoError> replace_file_with(const WriteTurn& held, const fs::path& target,
                                                std::string_view fallback_name, NewFileOptions options,
                                                const std::function<std::expected<void, IoError>(NewFile&)>& write) {
-  (void)held;  // asked for only as the caller's word that it had its turn
   if (auto made = create_parent_directories(target); !made) return made;
-  const fs::path temporary = temporary_beside(target, fallback_name);
+  // The usual temporary name belongs to whoever has the turn. A writer that
+  // goes on without it takes a name of its own: at the usual one it could
+  // remove a file that another writer is still filling, or rename that
+  // file, half-written, onto the target.
+  const bool guarded = held.state() == WriteTurn::State::Held;
+  if (!guarded) remove_leftovers(target, fallback_name);
+  const fs::path temporary =
+      guarded ? temporary_beside(target, fallback_name) : unguarded_beside(target, fallback_name);
   auto file = NewFile::create(temporary, options);
   if (!file) return std::unexpected(std::move(file.error()));
   if (auto written = write(*file); !written) return written;
